Opening a list on a given record avoids fetching the rows before it only while the list is sorted ascending. When the sort column carries DESC, the place look-up gives up and the list is searched from its start, so a record far down a journal sorted newest first makes every row above it load. A list sorted by one column descending and then by its key should open directly on the record too, with the same rows in the same order. An explicit ASC should work as well. Ascending lists, and records whose sort value is NULL, should behave as they do now.

The decision whether a list can open on a record without reading what precedes it rests on sortColumnOf. It takes the text after the fixed SQL and matches it against a pattern that allows exactly one word, a comma and a second word, where the second word has to be the key column. If that fails it returns an empty string, listPlaceStatements returns nullopt, and openListAtKey falls back to locateFromStart, which calls locate on the key.

The pattern has no room for a direction. With "DOCDATE, ID" after the fixed text the first group takes DOCDATE, the comma follows, and the match succeeds. With "DOCDATE DESC, ID" the first group takes DOCDATE, the optional space is consumed, and the pattern then wants a comma but finds the D of DESC. So a descending list always takes the slow path, although its order is just as well defined: one column, then the key. The same happens to "DOCDATE ASC, ID", which means the same thing as the form that is accepted.

Accepting the word in the pattern is not enough, because the two conditions are written for ascending order. The tail asks for sort values at or above the record's, and the head asks for those at or below it. In a descending list the rows that follow the record have the smaller values, so the two sides have to change places. I therefore need the direction as well as the column name, and I replace the plain string with a small ListOrder that holds both and exists only in the anonymous namespace.

The key does not change direction. The list's text has DESC after the sort column only, so among records with equal sort values the keys still ascend. The tail must keep comparing the key with ">=" and the head with "<", whichever side of the sort value each of them covers. That gives a simple structure: one condition for the records above the value, one for those below, and the key's comparison filled in separately. Ascending order uses "above" for the tail and "below" for the head, and descending order swaps them.

NULL needs care. The present head condition begins with "IS NULL OR", which shows that the server sorts NULL below every value, so NULLs come first in an ascending list. In a descending list they come last and belong to the tail. Because the NULL test is part of the "below" condition, it moves to the tail together with the smaller values. If it stayed in the head, records without a value would appear in front of the record instead of at the end of the list.

Take a list sorted by a column descending and then by ID, with these rows: ID 4 with 30, IDs 2, 5 and 7 with 20 each, ID 1 with 10, and ID 3 with NULL. Opening it on ID 5 today gives no statements and a search from the first row. With the new conditions the look-up gives 20. The tail takes the NULLs, the values below 20 and the 20s with a key of at least 5, which is 5, 7, 1, 3. The head takes the values above 20 and the 20s with a key below 5, which is 4, 2. Head followed by tail is the whole list in its order.

The start date is the easiest thing to get wrong. When the sort column is also the list's date parameter, openListAtKey replaces the start date in the tail with the record's own date, because that is a closer lower bound. In a descending list the tail runs towards older dates. With a start date of 1 January and a record of 10 March, the same replacement would leave the tail only with records of 10 March and silently drop everything older. The closer bound is valid for the part with the later dates, and in a descending list that part is the head, so the parameter goes there.

The public ListPlaceStatements has no member for the direction, and I do not want to widen it for something that only openListAtKey needs. Instead the statement building becomes an internal function that takes a ListOrder. The public listPlaceStatements works out the order and passes it on, and openListAtKey does the same for itself and keeps the order for the date parameter. This way the SQL is parsed once per opening and neither public signature changes.

For ascending lists the generated text has to stay as it is. Filling ">=" into the "above" condition gives the present tail condition, and filling "<" into the "below" condition gives the present head condition, while the ORDER BY clause gets DESC only for a descending list. An explicit ASC is accepted and dropped, which leaves the order unchanged. I also accept the long spellings ASCENDING and DESCENDING in any letter case, since the server's SQL allows them. Anything further, such as an expression, a third column or a NULLS clause, still fails to match and is searched from the start.

A record whose own sort value is NULL keeps going through locateFromStart. The comparisons with PLACE_VALUE cannot work with a NULL, and the check for it stays where it is. A key that the list's filter excludes gives false from the look-up for a descending list too, without a search through the rows.

The cost on the server deserves a remark. The descending tail now contains the "IS NULL OR" form, and walking it in order needs a descending index, so the server will probably sort that part when there is none. Even then the rows before the record are not sent to the program until they are asked for. The comment at the declaration of ListPlaceStatements, which says that the tail takes the date parameter, now describes the ascending case only and should be reworded separately.

A test should open a descending list on its first record, its last record with a value, and one in the middle of a run of equal values. It should then fetch everything and compare the keys with those of a plain opening. It should include records with a NULL sort value, to pin down that they stay at the end. A journal sorted by its date parameter descending, with records both older and newer than the chosen one, covers the start date. The statements for an ascending list should be compared with their present text.

@@ -37,17 +37,26 @@
     bool m_hasWhere = false;
 };
 
-// The sort column when the list is ordered by one column and then the key; empty otherwise.
-QString sortColumnOf(const QString& listSql, const ListQueryDef& spec)
+// One sort column in either direction; the key after it always ascends.
+struct ListOrder {
+    QString column;
+    bool descending = false;
+};
+
+// The list's order when it is one column and then the key; nullopt otherwise.
+std::optional<ListOrder> listOrderOf(const QString& listSql, const ListQueryDef& spec)
 {
     const QString fixed = QString::fromLatin1(spec.fixedSql);
     if (!*spec.keyColumn || !listSql.startsWith(fixed))
-        return {};
-    static const QRegularExpression order(QStringLiteral("^\\s*(\\w+)\\s*,\\s*(\\w+)\\s*$"));
+        return std::nullopt;
+    static const QRegularExpression order(
+        QStringLiteral("^\\s*(\\w+)(?:\\s+(ASC|DESC)(?:ENDING)?)?\\s*,\\s*(\\w+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = order.match(QStringView(listSql).mid(fixed.size()));
-    if (!match.hasMatch() || match.captured(2).compare(QLatin1String(spec.keyColumn), Qt::CaseInsensitive) != 0)
-        return {};
-    return match.captured(1);
+    if (!match.hasMatch() || match.captured(3).compare(QLatin1String(spec.keyColumn), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const bool descending = match.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return ListOrder{match.captured(1), descending};
 }
 
 // The record's sort value, read with the list's own filter and parameters; nullopt when the
@@ -73,50 +82,65 @@
     return list.locate(QString::fromLatin1(spec.keyColumn), db::Value(key));
 }
 
-} // namespace
-
-std::optional<ListPlaceStatements> listPlaceStatements(const ListQueryDef& spec, const QString& listSql)
+// The statements that open the list on a record while it is in the given order.
+ListPlaceStatements statementsFor(const ListQueryDef& spec, const ListOrder& sort)
 {
-    const QString sortColumn = sortColumnOf(listSql, spec);
-    if (sortColumn.isEmpty())
-        return std::nullopt;
+    const QString& sortColumn = sort.column;
     const QString keyColumn = QString::fromLatin1(spec.keyColumn);
     const ListFilter filter(spec);
-    const QString order = QStringLiteral(" ORDER BY %1, %2").arg(sortColumn, keyColumn);
+    const QString direction = sort.descending ? QStringLiteral(" DESC") : QString();
+    const QString order = QStringLiteral(" ORDER BY %1%2, %3").arg(sortColumn, direction, keyColumn);
     ListPlaceStatements statements;
     statements.sortColumn = sortColumn;
     statements.lookupSql = filter.selecting(sortColumn, keyColumn + QStringLiteral(" = :") + PlaceKey);
     // Conditions the server can start an index walk from: the record's sort value, then the key.
     // The key is compared as "key + 0", so that the server walks the sort column's index alone
     // instead of also gathering every key above (or below) the record from the primary key's.
-    statements.tailSql = filter.with(QStringLiteral("%1 >= :%3 AND (%1 > :%3 OR %2 + 0 >= :%4)")
-                                         .arg(sortColumn, keyColumn, PlaceValue, PlaceKey))
-                         + order;
-    statements.headSql = filter.with(QStringLiteral("%1 IS NULL OR (%1 <= :%3 AND (%1 < :%3 OR %2 + 0 < :%4))")
-                                         .arg(sortColumn, keyColumn, PlaceValue, PlaceKey))
-                         + order;
+    const QString above = QStringLiteral("%1 >= :%3 AND (%1 > :%3 OR %2 + 0 %5 :%4)");
+    // NULL sorts below every value: first in an ascending list, last in a descending one.
+    const QString below = QStringLiteral("%1 IS NULL OR (%1 <= :%3 AND (%1 < :%3 OR %2 + 0 %5 :%4))");
+    const auto condition = [&](const QString& side, const QString& keyComparison) {
+        return side.arg(sortColumn, keyColumn, PlaceValue, PlaceKey, keyComparison);
+    };
+    // Among equal sort values the keys ascend in either direction.
+    statements.tailSql = filter.with(condition(sort.descending ? below : above, QStringLiteral(">="))) + order;
+    statements.headSql = filter.with(condition(sort.descending ? above : below, QStringLiteral("<"))) + order;
     return statements;
+}
+
+} // namespace
+
+std::optional<ListPlaceStatements> listPlaceStatements(const ListQueryDef& spec, const QString& listSql)
+{
+    const std::optional<ListOrder> sort = listOrderOf(listSql, spec);
+    if (!sort)
+        return std::nullopt;
+    return statementsFor(spec, *sort);
 }
 
 bool openListAtKey(dataset::QueryDataSet& list, const ListQueryDef& spec, int key)
 {
-    const std::optional<ListPlaceStatements> statements = listPlaceStatements(spec, list.sql());
-    if (!statements)
+    const std::optional<ListOrder> sort = listOrderOf(list.sql(), spec);
+    if (!sort)
         return locateFromStart(list, spec, key);
-    const std::optional<db::Value> value = sortValueOf(list, *statements, key);
+    const ListPlaceStatements statements = statementsFor(spec, *sort);
+    const std::optional<db::Value> value = sortValueOf(list, statements, key);
     if (!value)
         return false;
     if (value->isNull())
         return locateFromStart(list, spec, key);
 
     dataset::QueryDataSet::Split split;
-    split.tailSql = statements->tailSql;
-    split.headSql = statements->headSql;
+    split.tailSql = statements.tailSql;
+    split.headSql = statements.headSql;
     split.tailParams = {{PlaceValue, *value}, {PlaceKey, key}};
     split.headParams = split.tailParams;
-    // A journal's start date is a lower bound on its sort column: the record's date is a closer one.
-    if (statements->sortColumn.compare(QLatin1String(spec.dateParam), Qt::CaseInsensitive) == 0)
-        split.tailParams.emplace_back(QString::fromLatin1(spec.dateParam), *value);
+    // A journal's start date is a lower bound on its sort column: the record's date is a closer one
+    // for the part with the later dates, the tail of an ascending list or the head of a descending one.
+    if (sort->column.compare(QLatin1String(spec.dateParam), Qt::CaseInsensitive) == 0) {
+        auto& laterParams = sort->descending ? split.headParams : split.tailParams;
+        laterParams.emplace_back(QString::fromLatin1(spec.dateParam), *value);
+    }
     list.openSplit(split);
     return true;
 }
